The refusal tests for user presets check less than they promise. An unreadable load is judged by the cutoff and the identity, an oversized load by the cutoff alone, and a failed save by the identity alone. A refusal that reset another parameter, a macro name or a step would go unnoticed. Each of these refusals should be held to the same standard: all parameters, the macro name and step that the test sets, the name, the source and the dirty flag stay as they were. Also cover directories, whitespace-only files, presets that break on disk after loading, and recovery afterwards.

The tests for refused loads and saves each carry their own idea of what "untouched" means. The unreadable-file test sets a cutoff of 4321, a preset identity and the dirty flag, and checks those after every refusal. The failed-write test uses a local lambda, expectUntouched, which looks at the name, the source and the dirty flag but at no parameter. The oversized-file test checks only that the cutoff is still about 4321.

The opening comment says that refusals happen without touching the parameters or the preset identity. None of the three tests proves all of that. One looks at one parameter plus the identity, one at the identity, and one at one parameter. The cause is simple: the starting state and the checks are written separately in each test, so each one covers only what seemed relevant there.

A concrete example shows the gap. Suppose loadUserPreset reset every parameter except filterCutoff before it noticed that Truncated.xml has no closing root. Under the present lines the cutoff still reads 4321, the name is "Keeper", the source is "factory:init_clean.xml" and the flag is true, so the test passes. If drive stands at 9 before the load and at its default afterwards, the new check compares the two normalised values and fails, and the message names the parameter.

The failed save has the opposite hole. If saveUserPreset ("Lost") disturbed the cutoff while the folder was blocked, expectUntouched would not notice, because it reads only the identity and the flag. With the shared check, a cutoff that moved from 4321 to any other value by more than 0.5 fails under the reason "folder blocked", and a smaller drift is still caught by the comparison of normalised values.

I put the state and the check in the fixture as a pair, keep and expectKept. The first sets the cutoff, drive, macro name 2, step 3, the identity and the dirty flag, then records the value of each parameter. The second compares all of it. I considered widening expectUntouched and copying it to the other two tests, but that would bring back the same drift the next time somebody extends one copy.

A snapshot alone would be weaker than what is there now. If the setup silently failed to set the cutoff, before and after would still agree. So expectKept keeps the literal expectations, 4321 within 0.5, "SNARL" and 48, and adds the recorded values on top. The name and source are arguments of keep, so each test still states the identity it expects.

For the recorded values I go through getParameters and getValue from the JUCE processor base class. That gives each parameter without a list of IDs in the test, so a parameter added later is covered as well. I compare with EXPECT_FLOAT_EQ rather than exact equality. A refusal should not write the value at all, but a harmless round trip through plain units, which differs only by a few units in the last place, is not the fault I am after.

The order inside keep matters. The edits to parameters, macro and step come first, then setPresetIdentity, and the dirty flag is set last. The present tests also set the flag after the identity, probably because setting an identity or editing a parameter may change it. The recorded values are read at the end, when everything is in place.

The list of unreadable files gains two cases. One is a file holding only whitespace, which has no root element at all, unlike the truncated document, which has one that never closes. The other is a directory whose name ends in .xml. The declaration of parseUserPresetFile promises null for a path that is not a regular file, so I also assert that null for each case. This separates a fault in the reader from a fault in the action that uses it. That loadUserPreset goes through this reader is probable rather than certain, but its declared contract leaves it nothing to load from a directory.

All the unreadable cases start from a factory identity. The more ordinary situation is a user preset that was loaded, then edited, while its file is damaged or deleted on disk. I add a test for it. The file declares the display name "Glass" and a cutoff of 777. It loads, the sound is edited to 4321, and the file is cut off before its closing root tag. The load must then be refused with the name "Glass", the "user:" source and the cutoff of 4321 intact. The same must hold after the file is deleted.

That test ends with recovery: once the whole document is written back, the load succeeds and the cutoff becomes 777 again. Without this last step, a loader that got stuck after its first refusal would look correct. I do not assert anything about the macro name or the step after the successful load, since the small document says nothing about them and their treatment is a separate question.

The failed save gets a matching end. The plain file that blocks the folder must still contain "in the way", so a refused save may not overwrite something it did not create. When that file is deleted, the same save of "Lost" must succeed, take over the name and clear the flag. Loading the init preset and then Lost.xml brings the cutoff back to about 4321, which shows that the sound survived both refusals and reached the disk.

The oversized file calls keep before it grows to one byte above maxPresetFileBytes, and uses the shared check after the refusal. It also asks parseUserPresetFile directly, which should refuse by size as well. At exactly the limit the load is still accepted with a cutoff of 100, and I add that the identity now becomes "Big" with the file's path as source. That gives the boundary a contrast on both sides: one byte more keeps "Keeper", the limit itself replaces it.

I stay away from some tempting cases. Saving onto a directory that occupies the target name may behave differently depending on how the platform replaces files, and whether a damaged preset appears in the browser's list is not settled by the declarations I rely on. No existing expectation is given up. What still has to be confirmed is that the macro name and step read back immediately after being set, which the existing save and load round trip makes very likely.

@@ -5,7 +5,8 @@
  * a parameter's current plain value. The tests check file name sanitising, where saves land even
  * for unsafe names, the saved document's shape and line endings, and how loads name the preset.
  * They also check that unreadable, oversized or unwritable cases are refused without touching the
- * parameters or the preset identity.
+ * parameters, the macro name and step that keep sets, or the preset identity, and that a repaired
+ * file loads and an unblocked folder takes saves again.
  */
 #include "support/LogCapture.h"
 #include "support/ProcessorHarness.h"
@@ -16,6 +17,7 @@
 #include "ui/views/PresetBrowserModel.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -42,9 +44,46 @@
         return file;
     }
 
+    // Sets a sound and an identity that a refused load or save has to leave alone, and records
+    // the value of every parameter for expectKept.
+    void keep (const juce::String& name, const juce::String& source)
+    {
+        host.setParameter ("filterCutoff", 4321.0f);
+        host.setParameter ("drive", 9.0f);
+        host.processor.setMacroName (2, "SNARL");
+        host.processor.setStep (3, 48, false, true, 0.9f);
+        // The dirty flag comes last, so none of the calls above can change it.
+        host.processor.setPresetIdentity (name, source);
+        host.processor.presetDirty = true;
+
+        keptName = name;
+        keptSource = source;
+        keptParameters.clear();
+        for (const auto* parameter : host.processor.getParameters())
+            keptParameters.push_back (parameter->getValue());
+    }
+
+    // Checks that everything keep set or recorded is still in place.
+    void expectKept (const juce::String& why) const
+    {
+        EXPECT_NEAR (value ("filterCutoff"), 4321.0f, 0.5f) << why;
+        EXPECT_EQ (host.processor.getMacroName (2), "SNARL") << why;
+        EXPECT_EQ (host.processor.getStepNote (3), 48) << why;
+        EXPECT_EQ (host.processor.getPresetName(), keptName) << why;
+        EXPECT_EQ (host.processor.getPresetSource(), keptSource) << why;
+        EXPECT_TRUE (host.processor.presetDirty.load()) << why;
+
+        const auto& parameters = host.processor.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), keptParameters.size()) << why;
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), keptParameters[(size_t) i]) << why << ": " << parameters[i]->getName (64);
+    }
+
     ScratchHome home;
     ProcessorHarness host;
     EditorActions actions { host.processor };
+    juce::String keptName, keptSource;
+    std::vector<float> keptParameters;
 };
 
 TEST (UserPresetFileName, KeepsLettersDigitsAndSafePunctuationOnly)
@@ -200,46 +239,65 @@
 
 TEST_F (UserPresetFilesTest, UnreadableFilesAreRejectedAndChangeNothing)
 {
-    host.setParameter ("filterCutoff", 4321.0f);
-    host.processor.setPresetIdentity ("Keeper", "factory:init_clean.xml");
-    host.processor.presetDirty = true;
-
-    // A default-constructed File, text that is not XML, a root that is never closed, and a path
-    // with no file.
-    const juce::File files[] = {
-        {},
-        writeFile ("Broken.xml", "this is not xml <PARAMS"),
-        writeFile ("Truncated.xml", "<PARAMS><PARAM id=\"filterCutoff\" value=\"100\"/>"),
-        lantern::ui::userPresetFolder().getChildFile ("Missing.xml"),
+    keep ("Keeper", "factory:init_clean.xml");
+
+    // Named like a preset, but not a regular file.
+    const auto directory = lantern::ui::userPresetFolder().getChildFile ("Directory.xml");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+
+    struct Case { const char* why; juce::File file; };
+    const Case cases[] = {
+        { "empty path", {} },
+        { "not XML", writeFile ("Broken.xml", "this is not xml <PARAMS") },
+        { "root never closed", writeFile ("Truncated.xml", "<PARAMS><PARAM id=\"filterCutoff\" value=\"100\"/>") },
+        { "only whitespace", writeFile ("Blank.xml", " \n\t\n") },
+        { "no such file", lantern::ui::userPresetFolder().getChildFile ("Missing.xml") },
+        { "a directory", directory },
     };
 
-    // Every refusal must leave cutoff, name, source and the dirty flag exactly as set above.
-    for (const auto& file : files)
-    {
-        EXPECT_FALSE (actions.loadUserPreset (file)) << file.getFullPathName();
-        EXPECT_NEAR (value ("filterCutoff"), 4321.0f, 0.5f);
-        EXPECT_EQ (host.processor.getPresetName(), "Keeper");
-        EXPECT_EQ (host.processor.getPresetSource(), "factory:init_clean.xml");
-        EXPECT_TRUE (host.processor.presetDirty.load());
-    }
-}
-
-TEST_F (UserPresetFilesTest, AFailedWriteIsReportedAndKeepsTheIdentity)
-{
-    const auto expectUntouched = [this] (const char* why)
-    {
-        EXPECT_EQ (host.processor.getPresetName(), "Keeper") << why;
-        EXPECT_EQ (host.processor.getPresetSource(), "factory:init_clean.xml") << why;
-        EXPECT_TRUE (host.processor.presetDirty.load()) << why;
-    };
-
-    host.processor.setPresetIdentity ("Keeper", "factory:init_clean.xml");
-    host.processor.presetDirty = true;
+    // The reader gives no document, and the load built on it leaves the sound and identity alone.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (lantern::ui::parseUserPresetFile (c.file), nullptr) << c.why;
+        EXPECT_FALSE (actions.loadUserPreset (c.file)) << c.why;
+        expectKept (c.why);
+    }
+}
+
+TEST_F (UserPresetFilesTest, APresetBrokenOnDiskKeepsTheEditedSoundAndLoadsAgainOnceRepaired)
+{
+    const juce::String whole ("<PARAMS displayName=\"Glass\"><PARAM id=\"filterCutoff\" value=\"777\"/></PARAMS>");
+    const auto file = writeFile ("Warm Pad.xml", whole);
+    const auto source = "user:" + file.getFullPathName();
+    ASSERT_TRUE (actions.loadUserPreset (file));
+
+    // The same preset after some edits, so a refused load has unsaved work to lose.
+    keep ("Glass", source);
+
+    writeFile (file.getFileName(), whole.upToLastOccurrenceOf ("</PARAMS>", false, false));
+    EXPECT_FALSE (actions.loadUserPreset (file));
+    expectKept ("cut short on disk");
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (actions.loadUserPreset (file));
+    expectKept ("deleted from disk");
+
+    // With the whole document back, the load replaces the edited cutoff by the file's.
+    writeFile (file.getFileName(), whole);
+    ASSERT_TRUE (actions.loadUserPreset (file));
+    EXPECT_NEAR (value ("filterCutoff"), 777.0f, 0.5f);
+    EXPECT_EQ (host.processor.getPresetName(), "Glass");
+    EXPECT_EQ (host.processor.getPresetSource(), source);
+}
+
+TEST_F (UserPresetFilesTest, AFailedWriteIsReportedAndKeepsTheSoundAndIdentity)
+{
+    keep ("Keeper", "factory:init_clean.xml");
 
     // Longer than any file system allows for one name.
     EXPECT_FALSE (actions.saveUserPreset (juce::String::repeatedString ("long", 80)));
-    // A failed save must keep the previous identity and leave the preset dirty.
-    expectUntouched ("name too long");
+    // A failed save must keep the sound and the previous identity and leave the preset dirty.
+    expectKept ("name too long");
 
     // A plain file where the folder should be: nothing can be written inside it.
     const auto folder = lantern::ui::userPresetFolder();
@@ -247,7 +305,19 @@
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
     EXPECT_FALSE (actions.saveUserPreset ("Lost"));
-    expectUntouched ("folder blocked");
+    expectKept ("folder blocked");
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+
+    // Once the path is free, the same save succeeds and takes over the identity.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (actions.saveUserPreset ("Lost"));
+    EXPECT_EQ (host.processor.getPresetName(), "Lost");
+    EXPECT_FALSE (host.processor.presetDirty.load());
+
+    // The saved file holds the sound that the refusals left alone.
+    host.processor.loadInitPreset();
+    ASSERT_TRUE (actions.loadUserPreset (folder.getChildFile ("Lost.xml")));
+    EXPECT_NEAR (value ("filterCutoff"), 4321.0f, 0.5f);
 }
 TEST_F (UserPresetFilesTest, FilesOverTheSizeLimitAreNeitherReadNorListed)
 {
@@ -266,7 +336,7 @@
         return names;
     };
 
-    host.setParameter ("filterCutoff", 4321.0f);
+    keep ("Keeper", "factory:init_clean.xml");
     // One byte over the limit.
     resize (lantern::ui::maxPresetFileBytes + 1);
 
@@ -276,7 +346,8 @@
     EXPECT_TRUE (log.contains ("user preset skipped, larger than 4194304 bytes: " + big.getFullPathName())) << log.lines.joinIntoString ("\n");
     EXPECT_FALSE (actions.loadUserPreset (big));
     EXPECT_EQ (lantern::ui::views::loadPresetDocument (big.getFullPathName()), nullptr);
-    EXPECT_NEAR (value ("filterCutoff"), 4321.0f, 0.5f);
+    EXPECT_EQ (lantern::ui::parseUserPresetFile (big), nullptr);
+    expectKept ("one byte over the limit");
 
     // At exactly the limit the file is accepted, so only sizes above it are refused.
     resize (lantern::ui::maxPresetFileBytes);
@@ -284,5 +355,8 @@
     EXPECT_TRUE (actions.loadUserPreset (big));
     // The zeros after the closed root do not stop the load, and cutoff becomes the file's 100.
     EXPECT_NEAR (value ("filterCutoff"), 100.0f, 0.5f);
+    // The accepted load replaces the identity that the refused one kept.
+    EXPECT_EQ (host.processor.getPresetName(), "Big");
+    EXPECT_EQ (host.processor.getPresetSource(), "user:" + big.getFullPathName());
 }
 } // namespace
